The navigation mesh cache states two of its conventions twice. The order and sizes of the fields before the packed data are spelled out once for writing and again for reading, and the name of a mesh's file is composed in both `file_for` and `get`. Comments ask maintainers to keep the copies in step, so a slip would quietly make saved meshes unreadable or leave `file_for` naming the wrong file. Each convention should be stated in one place. Files already on disk must stay valid, with the same names, bytes and refusal reasons.

Two conventions in this code exist as pairs of copies, and only comments hold the pairs together. The comment at the top says that encoder and decoder must agree on field order and sizes, so that a change to one needs the other. The comment above `file_for` says that `get` composes the same path itself and that the naming has to change in both places. I want the code to guarantee both agreements.

The layout is the larger pair. `encode` starts its output with `magic`, then calls `put` for `format_version`, the key, the polygon count and the data size. `decode` declares a separate local for each of those fields and calls `take` in the same order, with the sizes written out again. If someone adds a field or swaps two of them on one side, everything still compiles. The result is that each file the program writes is refused when it is read back, and the mesh is built again, so the mistake looks like a slow start and not like a bug.

The file name is the smaller pair. `file_for` joins the folder with the hex digest and `.navmesh`, and `get` writes the same expression around a key it has already computed. If the two drift apart, `get` keeps working with its own name while `file_for` reports a path that holds nothing. The tests take paths from `file_for`, both to check that a file exists and to write damaged bytes into it, so they depend on that agreement too.

For the layout I introduce a `Header` struct with the five fields and a function template, `each_field`, that hands the bytes of each field to a callable in file order. `encode` passes `put` and `decode` passes `take`, so the order and the sizes appear once. The template takes the header type as a parameter because writing works on a const `Header` and reading on a mutable one. It joins the calls with `&&`, so reading stops at the first field that cannot be filled, and `put` now returns true to fit the same shape.

The obvious alternative is to copy the whole struct in a single `memcpy`. With these field types that would probably give the same 56 bytes on common platforms, but it would make the file format depend on struct padding. It would also need its own treatment for a file that ends in the middle of the header. Going field by field keeps the format independent of how the compiler lays out `Header`, and it lets `put` and `take` keep their pointer and size parameters.

The refusal reasons need the most care. Today each `take` is paired with its own check, so a file that ends inside the version is called "written by another version", and one that ends inside the polygon count is called "truncated". With `each_field` the reading happens first and the checks follow. The header's members therefore have defaults, and a field that was not read keeps its default. The checks run in the present order, so the first one to fail is still the one for the field where the file ends.

Take a file of 10 bytes that begins with the right eight characters. Under the present lines the tag matches, and then the four-byte version cannot be read from the two bytes left, so the reason is "written by another version". Under the new lines `each_field` stops at the version, `header.version` stays 0, and 0 differs from `format_version`, which is 1. The reason is the same text.

A file of 50 bytes with a sound tag, version, key and polygon count is the less obvious case. The first four fields take 48 bytes, so only two remain for the eight-byte size. The present condition says "truncated" because the `take` for the size fails. In the new code `header.polygons` is positive and `header.size` is 0, and I do not want the refusal to hang on the subtraction that follows. The result of `each_field` is therefore kept in `whole`, and the condition tests `!whole` first, which gives "truncated" again.

On the writing side the bytes must not move at all, because meshes saved earlier should still load. For 1000 bytes of packed data, the present code writes 8 + 4 + 32 + 4 + 8 = 56 bytes, then the data, then a 32-byte digest, 1088 bytes in all. The new code hands over the same five fields in the same order with the same widths, followed by the same data and digest, so the file is again 1088 bytes with the same content. Since nothing in the layout changes, `format_version` stays at 1.

`magic` becomes a `std::array<char, 8>` instead of a plain char array. A plain array cannot be used to initialise a struct member of array type, and it cannot be compared with `!=` by value. With the array type, `encode` can list it among the `Header` initialisers and `decode` can compare it directly, so the `memcmp` call is no longer needed. The comment that mentions `memcmp` has to change with it, and so does the one at the top about keeping two field lists in agreement.

For the name I add a small helper, `file_of`, which takes the folder and a key. Calling `file_for` from `get` would also remove the copy, but it would hash all the vertices and indices a second time, since `get` needs the key for `decode` as well. Passing the key in keeps the hashing in `get` at one pass. `file_for` still returns a string and `get` still works with an `fs::path`, so callers get what they get now.

The existing tests on file names and damaged files should pass as they stand. What deserves pinning is compatibility: a file assembled byte by byte in the documented order should load without a build, which would catch an accidental reorder that a round trip through the shared list cannot reveal. Files cut to lengths such as 10 and 50 bytes should each lead to a rebuild, with the reasons given above if the test can observe the log.

@@ -3,8 +3,8 @@
  * builds it when no usable file is found. The digest names the file and is also stored inside it.
  * On a hit the file's bytes are read whole and decoded; an empty mesh from the decoder means
  * refusal and leads to a build. A new mesh with packed data is encoded, written under a temporary
- * name and renamed into place. Encoder and decoder must agree on field order and sizes, so a
- * change to one needs the other and a new format version.
+ * name and renamed into place. Encoder and decoder share one list of the header's fields; a change
+ * to that list, or to what follows the header, needs a new format version.
  */
 #include "runtime/navigation/nav_disk_cache.h"
 
@@ -33,9 +33,8 @@
 
 // Bumped whenever the file layout or what the key covers changes.
 constexpr std::uint32_t format_version = 1;
-// Eight characters with no terminating zero, so it is written by its size and compared with
-// memcmp, not with string functions.
-constexpr char magic[8] = {'B', 'R', 'A', 'W', 'L', 'N', 'A', 'V'};
+// Eight characters with no terminating zero, so it is an array and not a string.
+constexpr std::array<char, 8> magic = {'B', 'R', 'A', 'W', 'L', 'N', 'A', 'V'};
 using Digest = std::array<unsigned char, 32>;
 
 // Owns its OpenSSL context, hence no copies: two destructors would free the same one. Add the
@@ -95,23 +94,42 @@
     return out;
 }
 
-// The layout: magic, format version, key, polygon count, data size, data, SHA-256 of the data.
+// The file in `folder` that holds the mesh of `key`.
+fs::path file_of(const std::string& folder, const Digest& key) {
+    return fs::path(folder) / (hex(key) + ".navmesh");
+}
+
+// What precedes the data in a file. A field that could not be read keeps its default.
+struct Header {
+    std::array<char, 8> tag{};
+    std::uint32_t version = 0;
+    Digest key{};
+    std::int32_t polygons = 0;
+    std::uint64_t size = 0;  // of the data, in bytes
+};
+
+// The header's fields in file order, for writing and reading alike: hands the bytes of each to
+// `field` and stops at the first for which it returns false.
+template <class H, class Field> bool each_field(H& h, Field field) {
+    return field(h.tag.data(), h.tag.size()) && field(&h.version, sizeof h.version) &&
+           field(h.key.data(), h.key.size()) && field(&h.polygons, sizeof h.polygons) &&
+           field(&h.size, sizeof h.size);
+}
+
+// The layout: header, data, SHA-256 of the data.
 std::vector<uint8_t> encode(const Digest& key, const bn::NavMesh& mesh) {
     // Needs a mesh whose packed() is not null; get checks that before calling.
     const std::vector<unsigned char>& data = *mesh.packed();
-    std::vector<uint8_t> out(std::begin(magic), std::end(magic));
+    const Header header{magic, format_version, key, mesh.polygon_count(), data.size()};
+    std::vector<uint8_t> out;
     auto put = [&](const void* p, std::size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
         out.insert(out.end(), b, b + n);
+        return true;
     };
-    // Fixed-width copies settle the field sizes: 8 + 4 + 32 + 4 + 8 = 56 bytes precede the data
+    // Fixed-width fields settle the sizes: 8 + 4 + 32 + 4 + 8 = 56 bytes precede the data
     // and 32 follow, so 1000 bytes of data make a file of 1088.
-    const std::int32_t polygons = mesh.polygon_count();
-    const std::uint64_t size = data.size();
-    put(&format_version, sizeof format_version);
-    put(key.data(), key.size());
-    put(&polygons, sizeof polygons);
-    put(&size, sizeof size);
+    each_field(header, put);
     put(data.data(), data.size());
     const Digest check = digest_of(data);
     put(check.data(), check.size());
@@ -129,25 +147,24 @@
         at += n;
         return true;
     };
-    char m[sizeof magic];
-    std::uint32_t version = 0;
-    Digest stored_key{}, check{};
-    std::int32_t polygons = 0;
-    std::uint64_t size = 0;
-    if (!take(m, sizeof m) || std::memcmp(m, magic, sizeof m) != 0) return why = "not a navigation mesh file", bn::NavMesh{};
-    if (!take(&version, sizeof version) || version != format_version) return why = "written by another version", bn::NavMesh{};
+    Header header;
+    Digest check{};
+    // When the file ends inside the header, the fields from there on keep their defaults, and the
+    // checks below give the reason that belongs to the field it ends in.
+    const bool whole = each_field(header, take);
+    if (header.tag != magic) return why = "not a navigation mesh file", bn::NavMesh{};
+    if (header.version != format_version) return why = "written by another version", bn::NavMesh{};
     // The file name already carries the key; this catches a file renamed or copied from another
     // one.
-    if (!take(stored_key.data(), stored_key.size()) || stored_key != key) return why = "made from other inputs", bn::NavMesh{};
-    if (!take(&polygons, sizeof polygons) || !take(&size, sizeof size) || polygons <= 0 ||
-        size != bytes.size() - at - check.size())
+    if (header.key != key) return why = "made from other inputs", bn::NavMesh{};
+    if (!whole || header.polygons <= 0 || header.size != bytes.size() - at - check.size())
         return why = "truncated", bn::NavMesh{};
     std::vector<unsigned char> data(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                    bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
-    at += size;
+                                    bytes.begin() + static_cast<std::ptrdiff_t>(at + header.size));
+    at += header.size;
     take(check.data(), check.size());
     if (digest_of(data) != check) return why = "damaged (its checksum does not match)", bn::NavMesh{};
-    bn::NavMesh mesh = bn::NavMesh::from_packed(std::move(data), polygons);
+    bn::NavMesh mesh = bn::NavMesh::from_packed(std::move(data), header.polygons);
     if (mesh.empty()) why = "refused by Detour";
     return mesh;
 }
@@ -170,9 +187,8 @@
     return "";
 }
 
-// get composes the same path itself to reuse its key, so change the naming in both places.
 std::string NavDiskCache::file_for(const bn::TriangleSoup& soup, const bn::BuildSettings& settings) const {
-    return (fs::path(folder_) / (hex(key_of(soup, settings)) + ".navmesh")).string();
+    return file_of(folder_, key_of(soup, settings)).string();
 }
 
 bn::NavMesh NavDiskCache::get(const bn::TriangleSoup& soup, const bn::BuildSettings& settings) {
@@ -181,7 +197,7 @@
         return bn::build_nav_mesh(soup, settings);
     }
     const Digest key = key_of(soup, settings);
-    const fs::path file = fs::path(folder_) / (hex(key) + ".navmesh");
+    const fs::path file = file_of(folder_, key);
     if (auto bytes = read_bytes(file)) {
         std::string why;
         bn::NavMesh mesh = decode(*bytes, key, why);
